The SpawnDetached test claims that a detached start runs without waiting, but it would also pass if the start blocked until the program ended. Make it fail with a clear message in that case, because an application that opens files this way would freeze.

RunsWithoutWaiting starts a shell that only runs touch on the marker, and then polls until the marker exists. That proves the program ran, but not the other half of the test's name. The shell ends by itself almost at once, so a spawn_detached that waited for its end would return a moment later, and the marker would be there just the same. The header declares spawn_detached as starting a program without waiting for it, to open files and folders with the desktop, so a regression here would probably block the application for as long as the opened program runs.

The check needs a program that cannot end before the start has returned. Measuring how long the call takes would make the verdict depend on how busy the machine is, and a sleep in the shell has the same weakness. testsupport::Gate avoids both: the shell touches the marker and then reads from the gate's pipe, which holds it until the test releases it. The call has to run through std::async, because a blocking start on the test's own thread would never reach the release. wait_for with kHangGuard then gives the verdict.

The order matters. The result of wait_for is stored first, then the gate is released, and only then does ASSERT_TRUE look at the result. If the assertion came before the release, the early return would destroy the future first, and its destructor would block on a start that is still waiting for the shell. start.get() follows, so that an Error thrown by the start still fails the test. The marker check stays as it is. A shell that reaches the gate after the release finds an empty file, so it still touches the marker and ends.

Take a spawn_detached that waits for its child. Under the present lines the shell exits after touch, the call returns, eventually gives true and the test passes. Under the new lines the shell sits in read, returned is false when the guard runs out, and the test fails with "the start waited for the program". With a start that returns at once, returned is true and the marker appears, so the test passes. The comment at the top of the file only says "detached starts", so I make it name this property too.

@@ -1,5 +1,6 @@
 // The process runner: both pipes drained at once, lines, exit status, cancellation, a program
-// whose background child keeps the pipes open, and detached starts.
+// whose background child keeps the pipes open, and detached starts that return while the
+// program still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,8 +78,17 @@
 }
 
 TEST(SpawnDetached, RunsWithoutWaiting) {
+    // The program ends only once the test lets it go, which it does only after the verdict: a
+    // start that waited for the program's end would not return before that.
+    testsupport::Gate gate;
     TempDir t;
     auto marker = t.path / "ran";
-    lexora::spawn_detached({"/bin/sh", "-c", "touch \"$1\"", "sh", marker.string()});
+    std::vector<std::string> argv = {"/bin/sh", "-c", "touch \"$2\"; read _ < \"$1\"", "sh",
+                                     gate.path().string(), marker.string()};
+    auto start = std::async(std::launch::async, [&] { lexora::spawn_detached(argv); });
+    bool returned = start.wait_for(testsupport::kHangGuard) == std::future_status::ready;
+    gate.release();
+    ASSERT_TRUE(returned) << "the start waited for the program";
+    start.get();  // rethrows when the program could not be started
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
 }
